The gallery's seasonal greetings are short of photo designs. The winter greeting (寒中見舞い) has no design with a place for a photo, in either orientation. The midsummer and late summer greetings (暑中見舞い, 残暑見舞い) offer photo places on horizontal cards, but their vertical designs have none. Someone with an upright picture has to start from a design without a photo place.

Please offer a winter greeting with one photo for vertical and for horizontal cards, and a vertical one-photo design for each of the two summer greetings. Existing designs keep their names and layouts.

The need shows in the photo member of the table rows. Both Kanchu rows, 寒中見舞い 梅 and 寒中見舞い 雲, pass {} there, so a winter card made from either one has no photo place. For Shochu, the horizontal row passes kS2Photos and the vertical one passes {}. Zansho is the same: its horizontal row has the two places of kZ2Photos, while 残暑見舞い 花火 is vertical and passes {}. The missing combinations are therefore Kanchu in both orientations, Shochu vertical and Zansho vertical, which makes four designs.

The cheapest idea would be to give the existing rows a photo array. I decide against it because those cards are already composed around their texts. In kK2Texts the greeting starts at x 60, y 110, in the middle of the card, so any useful photo would cover it. Changing a row would also change what people get from a design they already know by name. New rows with their own arrays leave the old cards as they are.

A general switch that adds a photo to any design would need code outside these tables, and it still could not choose a good position, since every coordinate here is set by hand. The table already supports what I need: a row with stamps, texts, photos, a ground and a sender. The gallery builds its entries by looping over BuiltInTemplates(), so it should pick up the new rows without any change of its own.

For the vertical winter card I centre the heading by counting square cells. Its 12 characters at height 18 take 216 of the 282 units, so x is 33 and the text ends at 249. The photo is 220 wide at x 31, which leaves 31 units on either side, and it runs from y 84 to 284. The cloud and the blossom sit between the heading and the photo: their boxes cover y 46 to 76 and y 44 to 78, and the heading ends at 38. The longer greeting line has 21 cells including the space, so it takes 231 units at height 11 and fits from x 25.

The horizontal winter card has less height, so I put the photo on the left, from x 20 to 260 and y 48 to 220, and keep the right side for ornaments and words. The long greeting would need 231 units at height 11, far more than the 150 that remain to the right of the photo. I use only its closing wish there, broken into two lines of eight characters. At height 12 each line takes 96 units, from 287 to 383.

The two summer cards differ on purpose. The midsummer one has a horizontal heading over a large photo, with the greeting, the date and a sunflower underneath. The late summer one sets the heading as a column at the right edge. A vertical text is anchored at its top right, so the heading at x 256 with height 20 fills 236 to 256, and the date at 224 with height 12 fills 212 to 224. The photo ends at 200, which leaves 12 units before the date. I reuse emoji, greeting phrases and ground strings that the program's designs already contain, so the new cards should need no further glyphs or ground words.

An example with the year 2027 shows the difference. Today a vertical 寒中見舞い 梅 card has zero photo places. With the new vertical row the card has one, 220 by 200 at (31, 84). Its date field should become 令和九年 一月, which is seven cells counting the space, or 84 units at height 12, from x 160 to 244. A vertical midsummer card likewise goes from zero places to one of 220 by 232 at (31, 56).

Names need some care because FindBuiltInTemplate takes a name, and tests look up 寒中見舞い 梅 that way. I leave every existing name alone, including 暑中見舞い 写真, although its new vertical sibling now spells out 縦. The rows go directly after the others of their kind, so the kinds stay together. This moves later rows to higher positions, which matters only to code that remembers a position instead of a name, and I should check that nothing does.

A test of the card templates requires three times the grounded designs to be at least the number of designs. All four rows carry a ground, so each probably adds three to one side and one to the other, and the condition keeps holding. Winter and summer cards must not carry New Year's words or the year's animal, so the new rows use neither: their dates say 一月, 盛夏 and 晩夏, and their stamps are clouds, blossoms and emoji.

A test should pin down that Kanchu, Shochu and Zansho each have a design with a photo place in both orientations, and that each new photo stays inside its card and ends above the sender, at y 364 on vertical cards and 232 on horizontal ones. What I cannot settle by arithmetic is the line pitch of the two-line greetings. On the vertical winter card I leave 40 units from the greeting's start to the date, and 36 on the midsummer one, for two lines of height 11. That is probably ample, but I want to look at the rendered cards.

@@ -229,6 +229,29 @@
     {"寒さ厳しき折 皆様いかがお過ごしでしょうか\r\nどうぞご自愛ください", 60, 110, 12, Mincho, kSumi},
     {"{和暦} 一月", 300, 206, 11, Mincho, kSumi}};
 
+// The heading is centred on the 282 width: 12 cells of 18 make 216, and (282 - 216) / 2 = 33. The
+// cloud and the blossom share the strip between the heading, which ends at y 38, and the photo.
+constexpr TemplateStamp kK3Stamps[] = {{K::Kumo, 56, 61, 60, 30, 0, 0x9DB4CC}, {K::Ume, 236, 61, 34, 34, 0, 0xD98BA0}};
+constexpr TemplateText kK3Texts[] = {
+    {"寒中お見舞い申し上げます", 33, 20, 18, Brush, kAi},
+    {"寒さ厳しき折 皆様いかがお過ごしでしょうか\r\nどうぞ暖かくしてお過ごしください", 25, 296, 11, Mincho, kSumi},
+    {"{和暦} 一月", 160, 336, 12, Mincho, kSumi}};
+// The photo runs from y 84 to 284. The greeting and the date below it end above the sender at 364.
+constexpr TemplatePhoto kK3Photos[] = {{31, 84, 220, 200}};
+
+// The photo takes the left side up to x 260. Everything on the right is centred on x 335, the
+// middle of what remains, except the cloud, which drifts a little further out.
+constexpr TemplateStamp kK4Stamps[] = {{K::Kumo, 358, 30, 70, 32, 0, 0xA9BFD6}, {K::Ume, 335, 84, 70, 70, 0, 0xD98BA0}};
+// Only the closing wish of the greeting fits beside the photo: two lines of 8 cells at height 12
+// take 96 units, from x 287 to 383.
+constexpr TemplateText kK4Texts[] = {
+    {"寒中お見舞い申し上げます", 20, 14, 20, Brush, kAi},
+    {"どうぞ暖かくして\r\nお過ごしください", 287, 140, 12, Mincho, kSumi},
+    {"{和暦} 一月", 297, 206, 11, Mincho, kSumi}};
+// The photo is as wide as the heading above it (12 x 20 = 240) and ends at y 220, above the sender
+// at 232.
+constexpr TemplatePhoto kK4Photos[] = {{20, 48, 240, 172}};
+
 // 喪中はがき ---------------------------------------------------------------------------------------
 
 constexpr TemplateStamp kM1Stamps[] = {{K::Kumo, 70, 300, 90, 44, 0, 0xB8B8B8}};
@@ -267,6 +290,16 @@
     {"{和暦} 盛夏", 300, 206, 11, Mincho, kSumi}};
 constexpr TemplatePhoto kS2Photos[] = {{20, 46, 270, 170}};
 
+// The sunflower stands to the right of the greeting. Its box begins at x 212, and the longer line,
+// 13 cells of 11 from x 24, ends at 167.
+constexpr TemplateStamp kS3Stamps[] = {{K::Emoji, 234, 322, 44, 44, 0, 0, "🌻"}};
+constexpr TemplateText kS3Texts[] = {
+    {"暑中お見舞い申し上げます", 33, 22, 18, Brush, kSky},
+    {"暑い日が続きますが\r\nお元気でお過ごしでしょうか", 24, 300, 11, Mincho, kSumi},
+    {"{和暦} 盛夏", 24, 336, 11, Mincho, kSumi}};
+// From y 56 to 288, between the heading, which ends at 40, and the greeting at 300.
+constexpr TemplatePhoto kS3Photos[] = {{31, 56, 220, 232}};
+
 constexpr TemplateStamp kZ1Stamps[] = {{K::Emoji, 60, 300, 56, 56, 0, 0, "🎆"}, {K::Emoji, 130, 300, 50, 50, 0, 0, "🍧"}};
 constexpr TemplateText kZ1Texts[] = {
     {"残暑お見舞い申し上げます", 250, 30, 20, Brush, kAi, true},
@@ -280,6 +313,17 @@
     {"残暑お見舞い申し上げます", 20, 14, 20, Brush, kAi},
     {"{和暦} 晩夏", 300, 218, 11, Mincho, kSumi}};
 constexpr TemplatePhoto kZ2Photos[] = {{20, 46, 160, 170}, {188, 46, 160, 170}};
+
+constexpr TemplateStamp kZ3Stamps[] = {{K::Emoji, 236, 320, 48, 48, 0, 0, "🎆"}};
+// The heading and the date are columns to the right of the photo: the heading fills x 236 to 256
+// and the date 212 to 224. The greeting runs across below the photo, and its longer line, 16 cells
+// of 11, ends at x 196, before the fireworks at 212.
+constexpr TemplateText kZ3Texts[] = {
+    {"残暑お見舞い申し上げます", 256, 30, 20, Brush, kAi, true},
+    {"{和暦} 晩夏", 224, 30, 12, Mincho, kSumi, true},
+    {"残暑厳しき折、\r\n皆様のご健勝をお祈り申し上げます", 20, 296, 11, Mincho, kSumi}};
+// The photo starts level with the heading at y 30. It ends at x 200 and y 280.
+constexpr TemplatePhoto kZ3Photos[] = {{20, 30, 180, 250}};
 
 // 引越し・結婚報告・出産報告 -------------------------------------------------------------------------
 
@@ -360,12 +404,16 @@
     CardTemplate{"年賀状じまい 横", NengaJimai, H, "", kJ2Stamps, kJ2Texts, {}, kHorizontalSender},
     CardTemplate{"寒中見舞い 梅", Kanchu, V, "colour #f2f5f9", kK1Stamps, kK1Texts, {}, kVerticalSender},
     CardTemplate{"寒中見舞い 雲", Kanchu, H, "gradient linear #e9f0f7 #fbfcfe", kK2Stamps, kK2Texts, {}, kHorizontalSender},
+    CardTemplate{"寒中見舞い 写真 縦", Kanchu, V, "gradient linear #e9f0f7 #fbfcfe", kK3Stamps, kK3Texts, kK3Photos, kVerticalSender},
+    CardTemplate{"寒中見舞い 写真 横", Kanchu, H, "colour #f2f5f9", kK4Stamps, kK4Texts, kK4Photos, kHorizontalSender},
     CardTemplate{"喪中 縦書き", Mochu, V, "colour #f3f3f1", kM1Stamps, kM1Texts, {}, kVerticalSender},
     CardTemplate{"喪中 横書き", Mochu, H, "", {}, kM2Texts, {}, kHorizontalSender},
     CardTemplate{"暑中見舞い 風鈴", Shochu, V, "gradient linear #dff1fa #ffffff", kS1Stamps, kS1Texts, {}, kVerticalSender},
     CardTemplate{"暑中見舞い 写真", Shochu, H, "gradient linear #eaf7fc #d3ecf7", kS2Stamps, kS2Texts, kS2Photos, kHorizontalSender},
+    CardTemplate{"暑中見舞い 写真 縦", Shochu, V, "gradient linear #eaf7fc #d3ecf7", kS3Stamps, kS3Texts, kS3Photos, kVerticalSender},
     CardTemplate{"残暑見舞い 花火", Zansho, V, "gradient linear #fdf2e6 #efe6f6", kZ1Stamps, kZ1Texts, {}, kVerticalSender},
     CardTemplate{"残暑見舞い 写真二枚", Zansho, H, "", kZ2Stamps, kZ2Texts, kZ2Photos, kHorizontalSender},
+    CardTemplate{"残暑見舞い 写真 縦", Zansho, V, "gradient linear #fdf2e6 #efe6f6", kZ3Stamps, kZ3Texts, kZ3Photos, kVerticalSender},
     CardTemplate{"引越し 写真", Hikkoshi, V, "colour #f1f7ec", kH1Stamps, kH1Texts, kH1Photos, kVerticalSender},
     CardTemplate{"引越し 転居のお知らせ", Hikkoshi, H, "", kH2Stamps, kH2Texts, {}, kHorizontalSender},
     CardTemplate{"結婚報告 写真", Kekkon, V, "gradient radial #ffffff #fbe6ee", kW1Stamps, kW1Texts, kW1Photos, kVerticalSender},
